The layout helper tests leave two gaps. `GADCenterViewInSuperview` runs only on a view without a superview, and `GADMatchSuperviewSize` is not called at all, so either could add no constraints and the suite would still pass. The filling and pinning test also claims that views follow their superview, yet its container keeps one size throughout.

Please cover centring and size matching inside a container of known size. Check that centred, matched, filled and pinned views take the right frames after the container is resized, and that size matching without a superview leaves no constraint behind.

The header gives `GADCenterViewInSuperview` and `GADMatchSuperviewSize` one clear promise each: centre-x and centre-y equal to the superview's, and width and height equal to the superview's, when there is one. The tests touch only the exception to that promise. `GADCenterViewInSuperview` is called on `loose`, a view that has no superview, and `GADMatchSuperviewSize` is not called at all. An empty body for either function would therefore go unnoticed by the checks that exist.

The second gap is in `FillingAndPinningFollowTheSuperview`. The container is 300 x 200 from its creation to the end of the test, so the frames are read at a single size. A helper that measured the superview once and wrote 300 and 200 into constant constraints would satisfy the frame checks as they stand. The word "Follow" in the test name needs a superview that changes.

I want a separate test for centring and matching, and a resize in the filling and pinning test. Centring and matching do a different job from filling and pinning, and a failure is easier to place when the test name says which pair is wrong. Both tests need a container of known size and a way to resize it, so I put `makeContainer` and `resizeContainer` in the fixture beside `makeButton`. The class comment describes what the fixture's helpers do, so it has to mention the new ones.

`resizeContainer` sets the frame and then calls `layoutIfNeeded()`. The contract of `UIView` says that a change of bounds size marks the view for layout, and that the pass runs at the next transaction commit or at `layoutIfNeeded`. Asking for the pass directly keeps the test independent of the run loop. The filling test already calls `container->layoutIfNeeded()` before it reads the filler's frame, so this follows the same practice.

The new checks read six frames, on top of the two that the filling test already compares with four `EXPECT_DOUBLE_EQ` lines each. Repeating four lines for each frame would bury the numbers that matter, so I introduce `expectFrame`, which compares a frame with an expected `CGRect`. `expectOrigin` compares the same four members with a fixed size of 50 x 50, so it can call `expectFrame` and keep its signature and its meaning.

A shared comparison function has one drawback: a failed expectation reports a line inside the function, not the line of the caller. With several frames per test, that would leave the reader guessing which view failed at which size. `expectFrame` therefore takes a short description and passes it to `SCOPED_TRACE`, which the suite already uses for its table of positions. A failure then carries text such as "pinned, 400 x 120".

For centring, I use the 50 x 50 button from `makeButton`, because its own constraints settle the size and leave only the position to the helper. In a 300 x 200 container the origin has to be (300 - 50) / 2 = 125 and (200 - 50) / 2 = 75. After the container becomes 400 x 120, the origin has to be (175, 35). A helper that added nothing would fail the count of two constraints, whereas today the same fault passes, because `loose` is expected to have no constraints anyway.

`GADMatchSuperviewSize` settles only width and height, so a view with nothing else has no defined position. Asserting an origin there would pin down whatever the layout engine does with an ambiguous view, which no contract promises. I centre the same view first, which makes the whole frame determinate: (0, 0) with the size of the container, at 300 x 200 and again at 400 x 120. This view must be a plain one, since the button's required width of 50 would conflict with the superview's width. Its four constraints, two for the centre and two for the size, sit on the container, because active constraints live at the nearest common ancestor of their items.

There is one point where I do not want to assume too much. A layout pass places only the subviews that do not translate their autoresizing mask. The existing check on `loose` reads that flag after both centring and pinning have run, so it does not show which of the two cleared it, and the header mentions only constraints for centring and matching. The new test switches the translation off itself and holds the two helpers to their constraints and frames. The existing check of the flag on `loose` stays.

The second size, 400 x 120, is wider and lower than the first on purpose. A change in both directions catches a helper that follows only growth, or only one axis. For the filler the expected frame goes from 300 x 200 to 400 x 120 at the origin. For the pinned view with an inset of 10, it goes from 280 x 180 to 380 x 100, still at (10, 10). If the filler had been given fixed constants, it would remain 300 x 200 after the resize and the new check would fail, while the present checks accept it.

The case without a superview needs `GADMatchSuperviewSize` as well, since the header makes the same reservation for it. I call it on `loose` between centring and pinning, and the existing expectation that `constraints()` is empty then covers three helpers. The comment above that expectation says "neither helper", which would no longer be correct, so it has to speak of three. I leave `GADFillSuperview` out of this part, because its declaration says nothing about a missing superview.

No existing expectation is dropped: the frames that the filling test checks today are compared with the same numbers through `expectFrame`, and `expectOrigin` still insists on a size of 50 x 50. All of this concerns the tests alone, and the helpers keep their behaviour. The new expectations rest on the declared contracts of the helpers and of `UIView`. All expected values are whole numbers, so the exactness of `EXPECT_DOUBLE_EQ` should be no more of a concern here than in the existing checks.

@@ -11,9 +11,10 @@
 using namespace platform;
 
 // Places views with the layout helpers and compares the resulting frames and constraints with
-// worked-out numbers. The tests put a 50 x 50 button into a window's root view, or a plain view
-// into a container of known size, call a helper and read the frame back. The fixture's own helpers
-// make the button and collect the container's constraints that name a given view. That collection
+// worked-out numbers. The tests put a 50 x 50 button into a window's root view, or a button or a
+// plain view into a container of known size, call a helper and read the frame back. Some then give
+// the container another size and read again. The fixture's own helpers make the button and the
+// container, resize it and collect its constraints that name a given view. That collection
 // shows whether a helper left too many constraints behind or removed those of another view.
 class LayoutHelpers : public adstest::AdsUITest {
 protected:
@@ -27,6 +28,17 @@
                                                  button->heightAnchor().constraintEqualToConstant(50)});
         return button;
     }
+    // A plain view of that size at the window's top left, beside the root view.
+    static std::shared_ptr<UIView> makeContainer(const std::shared_ptr<UIWindow>& window, CGSize size) {
+        auto container = UIView::make(CGRect{{0, 0}, size});
+        window->addSubview(container);
+        return container;
+    }
+    // Gives the container another size and runs the layout pass that this calls for.
+    static void resizeContainer(const std::shared_ptr<UIView>& container, CGSize size) {
+        container->setFrame(CGRect{{0, 0}, size});
+        container->layoutIfNeeded();
+    }
     static std::vector<std::shared_ptr<NSLayoutConstraint>> constraintsOn(const UIView& container,
                                                                           const std::shared_ptr<UIView>& view) {
         std::vector<std::shared_ptr<NSLayoutConstraint>> found;
@@ -40,13 +52,19 @@
     }
 };
 
+// `what` names the view and the case in the output of a failed check.
+void expectFrame(const CGRect& frame, const CGRect& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(frame.origin.x, expected.origin.x);
+    EXPECT_DOUBLE_EQ(frame.origin.y, expected.origin.y);
+    EXPECT_DOUBLE_EQ(frame.size.width, expected.size.width);
+    EXPECT_DOUBLE_EQ(frame.size.height, expected.size.height);
+}
+
 // The size is checked along with the origin: a placement that stretched the button would otherwise
 // go unnoticed.
 void expectOrigin(const CGRect& frame, CGPoint origin) {
-    EXPECT_DOUBLE_EQ(frame.origin.x, origin.x);
-    EXPECT_DOUBLE_EQ(frame.origin.y, origin.y);
-    EXPECT_DOUBLE_EQ(frame.size.width, 50);
-    EXPECT_DOUBLE_EQ(frame.size.height, 50);
+    expectFrame(frame, CGRect{origin, {50, 50}}, "button");
 }
 
 TEST_F(LayoutHelpers, PositionsInTheSafeAreaAtTwoWindowSizes) {
@@ -129,12 +147,41 @@
     GADPositionViewInView(nullptr, container, 0, UIEdgeInsets{});
 }
 
+TEST_F(LayoutHelpers, CentringAndMatchingFollowTheSuperview) {
+    auto window = makeWindow(makeScene());
+    auto container = makeContainer(window, {300, 200});
+
+    // Both helpers are held to their constraints alone, so the test itself switches off the
+    // autoresizing translation that would keep the views out of the layout.
+    auto button = makeButton(container);
+    button->setTranslatesAutoresizingMaskIntoConstraints(false);
+    GADCenterViewInSuperview(button);
+    EXPECT_EQ(constraintsOn(*container, button).size(), 2u);
+
+    // Matching settles only the size; centring the same view gives it a definite origin as well.
+    auto matched = UIView::make();
+    container->addSubview(matched);
+    matched->setTranslatesAutoresizingMaskIntoConstraints(false);
+    GADCenterViewInSuperview(matched);
+    GADMatchSuperviewSize(matched);
+    EXPECT_EQ(constraintsOn(*container, matched).size(), 4u);
+
+    // The button's origin is half of what the container leaves over: (300 - 50) / 2 = 125 and
+    // (200 - 50) / 2 = 75.
+    container->layoutIfNeeded();
+    expectFrame(button->frame(), CGRect{{125, 75}, {50, 50}}, "centred, 300 x 200");
+    expectFrame(matched->frame(), CGRect{{0, 0}, {300, 200}}, "matched, 300 x 200");
+
+    resizeContainer(container, {400, 120});
+    expectFrame(button->frame(), CGRect{{175, 35}, {50, 50}}, "centred, 400 x 120");
+    expectFrame(matched->frame(), CGRect{{0, 0}, {400, 120}}, "matched, 400 x 120");
+}
+
 TEST_F(LayoutHelpers, FillingAndPinningFollowTheSuperview) {
     auto window = makeWindow(makeScene());
     // A size unlike the window's, so that a view laid out against the window instead of its
     // superview would show.
-    auto container = UIView::make(CGRect{{0, 0}, {300, 200}});
-    window->addSubview(container);
+    auto container = makeContainer(window, {300, 200});
 
     auto filler = UIView::make();
     container->addSubview(filler);
@@ -142,28 +189,26 @@
     // One constraint for each edge.
     EXPECT_EQ(constraintsOn(*container, filler).size(), 4u);
     container->layoutIfNeeded();
-    const CGRect filled = filler->frame();
-    EXPECT_DOUBLE_EQ(filled.origin.x, 0);
-    EXPECT_DOUBLE_EQ(filled.origin.y, 0);
-    EXPECT_DOUBLE_EQ(filled.size.width, 300);
-    EXPECT_DOUBLE_EQ(filled.size.height, 200);
+    expectFrame(filler->frame(), CGRect{{0, 0}, {300, 200}}, "filler, 300 x 200");
 
     auto pinned = UIView::make();
     container->addSubview(pinned);
     GADPinViewToSuperviewEdges(pinned, 10);
     // Ten points off each edge: 300 - 2 * 10 = 280 wide and 200 - 2 * 10 = 180 high.
-    const CGRect inset = pinned->frame();
-    EXPECT_DOUBLE_EQ(inset.origin.x, 10);
-    EXPECT_DOUBLE_EQ(inset.origin.y, 10);
-    EXPECT_DOUBLE_EQ(inset.size.width, 280);
-    EXPECT_DOUBLE_EQ(inset.size.height, 180);
+    expectFrame(pinned->frame(), CGRect{{10, 10}, {280, 180}}, "pinned, 300 x 200");
+
+    // Wider and lower: a size copied from the superview at the time of the call would show.
+    resizeContainer(container, {400, 120});
+    expectFrame(filler->frame(), CGRect{{0, 0}, {400, 120}}, "filler, 400 x 120");
+    expectFrame(pinned->frame(), CGRect{{10, 10}, {380, 100}}, "pinned, 400 x 120");
 
     // Without a superview only the autoresizing translation changes.
     auto loose = UIView::make();
     GADCenterViewInSuperview(loose);
+    GADMatchSuperviewSize(loose);
     GADPinViewToSuperviewEdges(loose, 10);
     EXPECT_FALSE(loose->translatesAutoresizingMaskIntoConstraints());
-    // With no superview to refer to, neither helper may leave a constraint on the view itself.
+    // With no superview to refer to, none of the three may leave a constraint on the view itself.
     EXPECT_TRUE(loose->constraints().empty());
 }
 
